The tests for released images cover an unchanged file and the pixel bound, but not the rest of what identifies a kept image. If a picture loaded with green transparent were handed back to a load that wants no colour key, the wrong pixels would be shown and these tests would still pass. Please cover a reload with a different colour key, a take whose file stamp differs or is absent, and a lookup by name and conversion. The bound test should also check exactly how many pixels remain once the oldest texture is dropped.

The header comment of this test file promises two things: released images come back without work while their file is unchanged, and the textures kept aside stay within a pixel bound. An ImageKey holds more than that, because besides the name and the file stamp it carries format and colorKey. The key lambda in TheOldestGoWhenThePixelBoundIsPassed always builds keys with 0, 0 and std::nullopt, so only the name ever tells its entries apart. A cache that compared names alone would satisfy that test.

The mistake that matters most to a player would happen at the store. LoadTextureFile treats opaque pure green as transparent, while LoadTexture takes the colour key from its StageImage, where the default 0 means none. A script can release an image loaded one way and load the same unchanged file the other way. The stamp is then identical, so the conversion alone must prevent the kept texture from being reused.

I want a store test that looks at texels as well as at the meter. It writes a 32 by 32 image filled with kPictureColorKey, loads it as a picture and expects the alpha at (3, 3) to be 0. After the release it loads the file through a StageImage that sets only the name, and it expects 0xFF00FF00 at the same position. If the colour key were ignored, that second load would return the transparent texel. The meter check, which requires more units than after the first load, confirms that the image is made again. I use green rather than an arbitrary colour because any other fill would look the same under both conversions.

The stamp needs finer control than the file system gives, so I test it directly on CReleasedTextures. Rewriting a real file may change its size, its modification time or both, and a test that depends on timestamp resolution could be fragile. With a hand-made FileStamp of 1, 2, 300 and 4, I can change modifiedNs alone to 5 and expect Take to return null. Resetting looseFile describes an image from the archive, and a texture made from a loose file must not answer for that either. Both misses have to leave the entry in place, so the test ends by taking the texture with the exact key.

Find follows a different rule from Take, and that is easy to break when someone unifies the two. It has no stamp parameter and is declared to answer whatever the file stamp is, yet it still distinguishes format and colorKey. The store probably relies on it to decide whether an image is worth reading ahead. For the entry above, Find with the kept format and colour key must return a texture, while D3DFMT_X8R8G8B8 or a colour key of 0 must return null. Since Find only looks, pixels() must still be 64 * 64, which is 4096, after all of these calls.

The bound test has a smaller weakness. After the 64 by 64 texture "c" is kept, EXPECT_LE only says that pixels() is at most kMaxPixels, so a counter that subtracted too much would pass that line. The two large textures hold 8388608 pixels each and fill the bound exactly. Dropping "a" alone therefore leaves 8388608 + 4096, or 8392704. I add that exact value beside the existing check and also ask Find about "a" and "b", so that the eviction is seen through both ways of querying the cache.

I considered giving the key lambda optional parameters and sharing it between the tests. The new test needs one base key and two copies that each differ in one field, and copying an ImageKey shows that difference more plainly than a call with four arguments. The lambda therefore stays as it is, in the one test that only needs names.

The header comment should mention the conversion as well, since it would otherwise describe less than the tests cover. These are tests of behaviour that the declarations already promise, so no engine code has to change. The one expectation that goes slightly beyond the wording is that a missed Take keeps the entry, and I read that from the contract, which takes a texture out only for its own key.

@@ -1,5 +1,5 @@
-// Released images come back without a read or a decode while their file is unchanged, and the
-// textures kept aside stay within their pixel bound.
+// Released images come back without a read or a decode while their file is unchanged and they are
+// asked for with the same conversion, and the textures kept aside stay within their pixel bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,26 @@
     EXPECT_EQ(store.GetTexture(name)->TexelAt(3, 3), 0xFF445566u);
 }
 
+TEST(ReleasedTextures, AnotherConversionOfAReleasedImageIsDecodedAfresh) {
+    testing::InTempFolder game;
+    const std::string name = "Graphics/Picture/green.png";
+    WriteImage(name, 32, CTextureStore::kPictureColorKey);
+    CWorkMeter meter;
+    CTextureStore store(nullptr, testing::TestLog(), &meter);
+    ASSERT_TRUE(store.LoadTextureFile(name));
+    const uint64_t firstLoad = meter.units();
+    // Loaded as a picture, pure green is transparent.
+    EXPECT_EQ(store.GetTexture(name)->TexelAt(3, 3) >> 24, 0u);
+    ASSERT_TRUE(store.ReleaseTexture(name));
+
+    // Without a colour key the same unchanged file shows its green.
+    StageImage plain;
+    plain.name = name;
+    ASSERT_TRUE(store.LoadTexture(plain));
+    EXPECT_GT(meter.units(), firstLoad);
+    EXPECT_EQ(store.GetTexture(name)->TexelAt(3, 3), 0xFF00FF00u);
+}
+
 TEST(ReleasedTextures, TheOldestGoWhenThePixelBoundIsPassed) {
     CReleasedTextures released;
     const auto key = [](const char* name) { return ImageKey{name, 0, 0, std::nullopt}; };
@@ -60,6 +80,10 @@
     // The extra 64x64 passes the bound, so "a", kept first, is dropped.
     released.Keep(key("c"), CTexture::CreateBlank(64, 64));
     EXPECT_LE(released.pixels(), CReleasedTextures::kMaxPixels);
+    // Only "a" went: the pixels of "b" and "c" are still counted.
+    EXPECT_EQ(released.pixels(), 4096u * 2048u + 64u * 64u);
+    EXPECT_EQ(released.Find("a", 0, 0), nullptr);
+    EXPECT_NE(released.Find("b", 0, 0), nullptr);
     EXPECT_EQ(released.Take(key("a")), nullptr);
     EXPECT_NE(released.Take(key("c")), nullptr);
     EXPECT_NE(released.Take(key("b")), nullptr);
@@ -67,5 +91,24 @@
     EXPECT_EQ(released.pixels(), 0u);
 }
 
+TEST(ReleasedTextures, TakeNeedsTheSameStampAndFindDoesNot) {
+    CReleasedTextures released;
+    const ImageKey kept{"a", D3DFMT_A8R8G8B8, 0xFF00FF00u, FileStamp{1, 2, 300, 4}};
+    released.Keep(kept, CTexture::CreateBlank(64, 64));
+    ImageKey rewritten = kept;
+    rewritten.looseFile->modifiedNs = 5;
+    EXPECT_EQ(released.Take(rewritten), nullptr);
+    ImageKey archived = kept;
+    archived.looseFile.reset();
+    EXPECT_EQ(released.Take(archived), nullptr);
+    // Find takes no stamp, but the conversion has to match.
+    EXPECT_NE(released.Find("a", kept.format, kept.colorKey), nullptr);
+    EXPECT_EQ(released.Find("a", D3DFMT_X8R8G8B8, kept.colorKey), nullptr);
+    EXPECT_EQ(released.Find("a", kept.format, 0), nullptr);
+    // None of these took the texture out.
+    EXPECT_EQ(released.pixels(), 64u * 64u);
+    EXPECT_NE(released.Take(kept), nullptr);
+}
+
 }  // namespace
 }  // namespace zepa
